In the test AMemberThatChangesIsDrawnAsItNowIs, nearly every case in the table looks up the third red cube by its index for itself. Have the test choose that cube in one place, so each case states only its change. Keep all cases, probes and expected values as they are.

Each entry in the `cases` table has a `change` that takes the whole `StaticBatch` fixture. Eight of the nine entries use that fixture for a single purpose, which is to reach `t.m_cubes[2]`. The probe `middle` at (0, 2, 0) is commented as the third red cube, so the index 2 and that position have to agree. Today this agreement is repeated in eight lambdas. A typo in one index would make that case change a different cube while the test still looks at the old spot, and the repeated lookup hides the part of each line that matters.

I make `change` take a `MeshRenderer&` and pass `*m_cubes[2]` at the one call site, right after the assertion that `middle` is red. `Ref` already provides `operator*`, so nothing new is needed to get the reference. A fixture accessor for the middle cube would also remove the index, but every lambda would still go through the fixture to reach its subject. A plain parameter says directly that each case acts on one renderer.

The recoloured shared material is the exception, because it changes `m_red` and not a particular cube. That lambda captures `this` and ignores its argument. I could go through `sharedMaterial()` on the cube instead, but naming `m_red` keeps it clear that the whole row is affected, which is why that case expects 3 batched renderers and not 7. Capturing `this` also means `m_red` is read when the case runs, not when the table is built. That matters because the fixture probably makes a new red material for each case.

For example, "renderer disabled" calls `t.m_cubes[2]->SetEnabled(false)` today and will call `cube.SetEnabled(false)` on the same object; it still expects black at `middle` and 7 batched renderers. The destroy case hands the same scene object to `SceneObject::Destroy`, and the reference is not used after `change` returns. The existing table already pins down the behaviour, so no further case is needed.

@@ -71,33 +71,33 @@
 TEST_F(StaticBatch, AMemberThatChangesIsDrawnAsItNowIs) {
     struct Case {
         const char* what;
-        std::function<void(StaticBatch&)> change;
+        std::function<void(MeshRenderer&)> change;  // given the cube at middle
         Vector3 probe;   // where to look after the change
         Color expected;
         int batched;     // renderers still drawn through batches
     };
     const Vector3 middle{0, 2, 0};  // the third red cube
     const Case cases[] = {
-        {"moved down out of the row", [](StaticBatch& t) { t.m_cubes[2]->transform()->SetPosition({0, 1, 0}); }, {0, 1, 0},
+        {"moved down out of the row", [](MeshRenderer& cube) { cube.transform()->SetPosition({0, 1, 0}); }, {0, 1, 0},
          Color(1, 0, 0), 7},
-        {"moved: its old place is empty", [](StaticBatch& t) { t.m_cubes[2]->transform()->SetPosition({0, 1, 0}); }, middle,
+        {"moved: its old place is empty", [](MeshRenderer& cube) { cube.transform()->SetPosition({0, 1, 0}); }, middle,
          Color(0, 0, 0), 7},
-        {"renderer disabled", [](StaticBatch& t) { t.m_cubes[2]->SetEnabled(false); }, middle, Color(0, 0, 0), 7},
-        {"object deactivated", [](StaticBatch& t) { t.m_cubes[2]->sceneObject()->SetActive(false); }, middle, Color(0, 0, 0), 7},
-        {"object destroyed", [](StaticBatch& t) { SceneObject::Destroy(t.m_cubes[2]->sceneObject()); }, middle, Color(0, 0, 0), 7},
-        {"the shared material recoloured", [](StaticBatch& t) { t.m_red->SetColor("_Color", Color(1, 1, 0, 1)); }, middle,
+        {"renderer disabled", [](MeshRenderer& cube) { cube.SetEnabled(false); }, middle, Color(0, 0, 0), 7},
+        {"object deactivated", [](MeshRenderer& cube) { cube.sceneObject()->SetActive(false); }, middle, Color(0, 0, 0), 7},
+        {"object destroyed", [](MeshRenderer& cube) { SceneObject::Destroy(cube.sceneObject()); }, middle, Color(0, 0, 0), 7},
+        {"the shared material recoloured", [this](MeshRenderer&) { m_red->SetColor("_Color", Color(1, 1, 0, 1)); }, middle,
          Color(1, 1, 0), 3},
-        {"its own material copy recoloured", [](StaticBatch& t) { t.m_cubes[2]->material()->SetColor("_Color", Color(1, 0, 1, 1)); },
+        {"its own material copy recoloured", [](MeshRenderer& cube) { cube.material()->SetColor("_Color", Color(1, 0, 1, 1)); },
          middle, Color(1, 0, 1), 7},
         {"a property block set",
-         [](StaticBatch& t) {
+         [](MeshRenderer& cube) {
              MaterialPropertyBlock block;
              block.SetColor("_Color", Color(0, 1, 1, 1));
-             t.m_cubes[2]->SetPropertyBlock(block);
+             cube.SetPropertyBlock(block);
          },
          middle, Color(0, 1, 1), 7},
         {"its mesh replaced by a sphere (no corners)",
-         [](StaticBatch& t) { t.m_cubes[2]->sceneObject()->GetComponent<MeshFilter>()->m_mesh = Primitives::Sphere(); },
+         [](MeshRenderer& cube) { cube.sceneObject()->GetComponent<MeshFilter>()->m_mesh = Primitives::Sphere(); },
          middle + Vector3{0.35f, 0.35f, 0}, Color(0, 0, 0), 7},
     };
     for (const Case& c : cases) {
@@ -110,7 +110,7 @@
         for (int i = 0; i < FRAMES_TO_BATCH; ++i) RenderFrame();
         ASSERT_EQ(m_renderer->stats().batchedRenderers, 8);
         ASSERT_TRUE(Near(At(middle), Color(1, 0, 0)));
-        c.change(*this);
+        c.change(*m_cubes[2]);
         RenderFrame();
         EXPECT_TRUE(Near(At(c.probe), c.expected));
         EXPECT_EQ(m_renderer->stats().batchedRenderers, c.batched);
